When a diagnostics window test fails, the output shows the failed check but not what the window asked, told, logged or printed during the test, although the fixture records all of it. A failed test should show that record, so the cause can be read without a debugger. Passing tests should print nothing extra.

The fixture already keeps the facts that explain most failures: `asked`, `toldErrors`, `toldDone`, `eventLog`, `listings` and `printedImages`. `TearDown` only unloads the window, settles, clears the event log sink and restores the real dialogs, so the record disappears with the fixture object. A failed check on a grid cell may well come from an error that closed the window, yet the reason stays in `toldErrors`, where nobody sees it unless the test happens to check that list.

I print the record in `TearDown` when `HasFailure()` is true, which covers both fatal and non-fatal failures without touching any test. Attaching the lists to individual checks with `<<` would have to be repeated in test after test and would still miss the checks that forgot it. The position within `TearDown` matters. The window shows error messages only once control is back in the event loop, so a test that stops at a failed `ASSERT` may leave one still posted. Printing after `settle()` includes whatever that call delivers, and the sink and the test prompts are still in place at that point.

Suppose a test fails after the window asked a question with the title "Save" and the text "Overwrite?", and then told the error "Disk full". At present `TearDown` prints nothing about either. With the change, the output has a heading, then `  asked: Save: Overwrite?` and `  toldErrors: Disk full`, and finally the counts of listings and printed images. If nothing was recorded, only the heading and a last line with two zeros appear. Each `PageModel` holds whole laid-out pages, so I give the number of listings instead of their contents.

A passing test skips the block, so its output stays as it is, and the steps around the block keep their order. A small helper writes the four text lists in the same form, and `<iostream>` is the one new include. I see little value in an automated test here, since it would need a test that fails on purpose. Making one check fail temporarily and reading the output is enough to confirm the format and that late error messages are included.

@@ -13,8 +13,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <iostream>
 
 namespace rawprobe::testing {
+
+namespace {
+
+// Each text goes under the name of the list that recorded it.
+void printRecord(const char* list, const QStringList& texts) {
+  for (const QString& text : texts) std::cout << "  " << list << ": " << text.toStdString() << '\n';
+}
+
+}  // namespace
 
 void RawprobeFixture::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -58,6 +68,17 @@
   // are still in place.
   frmDataT::unload();
   settle();
+  // Printed only now, as settle may still have delivered error messages that the test left posted.
+  if (HasFailure()) {
+    QStringList questions;
+    for (const Asked& question : asked) questions << QStringLiteral("%1: %2").arg(question.title, question.text);
+    std::cout << "Recorded during the failed test:\n";
+    printRecord("asked", questions);
+    printRecord("toldErrors", toldErrors);
+    printRecord("toldDone", toldDone);
+    printRecord("eventLog", eventLog);
+    std::cout << "  listings: " << listings.size() << ", printedImages: " << printedImages << std::endl;
+  }
   platform::ApplicationEventLog::setSink({});
   frmDataT::prompts() = DiagnosticsPrompts::dialogs();
 }
